Rows on the Settings page read badly when the service sends a blank text. A blank provider, model, stored key, token prefix or scope label still gets its separator, label or ellipsis, so a token with an empty scope list shows two dots with nothing between them. Blank missing entries leave stray commas, and a blank status counts as a status. Blank should mean the same as absent here: the piece goes away together with its decoration, a "Missing:" line with nothing to name stays empty, and the status stays unset. Rows with no blank texts must read as they do today.

The row builders produce finished strings that the page shows as they are, so any punctuation they put in is what the user reads. Today they decide whether a piece is present by looking at the optional or the container, and not at the text inside it. That is enough when a key or a status is absent, but it lets an empty or white-space text through as if it said something.

In modelRoleRows the detail of a connected role always begins with the provider, the middle dot and the model, so a blank provider gives a line that starts with a separator. The key is tested only for being set, so a set but empty key ends the line with "key " and nothing after it. The missing list is tested only for being non-empty, so blank entries are joined with commas like real ones. The status is assigned whenever the optional is set, so an empty status reaches the row as a value.

In tokenRows the same weakness is easier to reach. The detail is the prefix, an ellipsis, a middle dot and then scopeLabel(), with no look at what the label contains. A TokenSummary distinguishes no scopes, which reads as full access, from an empty list of scopes, which joins to an empty label. An empty list is therefore legitimate data, and it always produces a dangling separator.

Take a token with the prefix "ab12", an empty scope list and a creation date of January 5, 2026, in an English locale. The present code gives "ab12… ·  · created Jan 5, 2026", with two dots around nothing. With the new code the label is dropped before joining, and the detail is "ab12… · created Jan 5, 2026". If the same token has no creation date, the result goes from "ab12… · " to "ab12…".

For a connection, take the provider "p1", the model "m1", an empty key, an empty status and the missing entries "" and "BASE". The present code gives the detail "p1 · m1 · key ", the missing text "Missing: , BASE" and a status that is set but empty. The new code gives "p1 · m1", "Missing: BASE" and no status. This assumes that Scrub::text returns an empty text for an empty input, which is probably so, since its job is to mask secrets.

The cause is that separators are glued onto the pieces while the string grows, so each piece has to assume that its neighbours exist. I could add a condition beside every concatenation, but then the second piece would have to know whether the first was printed, and the third would have to know about both. Collecting the pieces first and joining them at the end removes that dependency. A small DetailLine class in the anonymous namespace does this for both kinds of row, and the separator is then written in one place.

DetailLine needs two ways to take a piece. A plain piece such as the model is added if it is not blank. A labelled piece, such as the key or the creation date, has to be judged by its value and not by the combined string, because "key " followed by nothing is not blank as a whole. The token prefix has the same trait with its ellipsis, but it is the only piece with a suffix, so a condition in tokenDetail is simpler than a third method.

I define blank as empty after trimming, because a text of spaces looks just as empty on the page as a text of no characters. The trimming is used only for the decision. A piece that has content is added exactly as it arrives, including any spaces around it, so a row without blank texts keeps its present wording. Trimming the shown text as well would alter rows that nobody asks to alter.

For the key, the missing entries and the status, the check runs on the scrubbed text, since that is what the row displays. The scrubbing itself stays where it is applied today. The works flag keeps comparing the raw status with "works", so a blank status leaves it false as before, and "Works" with a capital letter is still shown without setting the flag.

Two edge cases need a decision. If every missing entry is blank, the missing text is empty, which is already its value for a connection that lacks nothing, so a caller needs no new case. If the provider, the model and the key are all blank, the detail is empty while connected stays true. I do not reuse the text for an unconnected role there, because it would claim something false about a role that does have a connection.

The types of the rows do not change, and neither do the signatures. The settings model loops over both lists of rows, and an unset status is a value it already has to accept, because a connection without a status produces one today. The comment that describes the builders speaks only of an absent key, status or date, so it has to say that blank pieces are left out too.

Tests should pin the token with an empty scope list, with and without a creation date, and a token with a blank prefix. For connections they should cover a blank provider, a blank model, a key made of spaces, a mix of blank and real missing entries, a list of only blank entries, and a blank status that compares equal to std::nullopt. One case with all texts present, and with spaces around a provider, should confirm that the wording of a complete row is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text and loaded records into values the page can show as they are, keeping no state
  * between calls. The address check either returns the trimmed text or one fixed refusal. The row
- * builders go through roles or tokens in order and join the parts that are present, leaving out an
- * absent key, status or date.
+ * builders go through roles or tokens in order and join the parts that have something to show. A
+ * part that is absent or blank is left out together with its label and separator, and a blank
+ * status counts as none.
  */
 #include "kit/settings/settings_rows.hpp"
 
@@ -20,11 +21,64 @@
   return host == u"localhost" || host == u"127.0.0.1" || host == u"::1";
 }
 
+// Only for deciding whether a text is shown: one that is shown keeps its outer white space.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 bool hasControlCharacter(const QString& text) {
   for (const QChar c : text) {
     if (c.category() == QChar::Other_Control) return true;
   }
   return false;
+}
+
+// Collects the parts of a row's detail in order and separates only those that are not blank.
+class DetailLine {
+ public:
+  void add(const QString& part) {
+    if (!isBlank(part)) parts_.append(part);
+  }
+
+  // Judged by the value alone, so a label never stands without one.
+  void addLabelled(const QString& label, const QString& value) {
+    if (!isBlank(value)) parts_.append(label + value);
+  }
+
+  QString text() const { return parts_.join(QStringLiteral(" \u00b7 ")); }
+
+ private:
+  QStringList parts_;
+};
+
+QString connectionDetail(const api::ModelConnection& connection) {
+  DetailLine line;
+  line.add(connection.provider);
+  line.add(connection.model);
+  if (connection.key) line.addLabelled(QStringLiteral("key "), api::Scrub::text(*connection.key));
+  return line.text();
+}
+
+// Empty when no entry has anything to name.
+QString missingText(const std::vector<QString>& missing) {
+  QStringList shown;
+  for (const QString& entry : missing) {
+    const QString scrubbed = api::Scrub::text(entry);
+    if (!isBlank(scrubbed)) shown.append(scrubbed);
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("Missing: ") + shown.join(QStringLiteral(", "));
+}
+
+QString tokenDetail(const api::TokenSummary& token, const QLocale& locale) {
+  DetailLine line;
+  if (!isBlank(token.prefix)) line.add(token.prefix + QStringLiteral("\u2026"));
+  // An empty list of scopes has an empty label, unlike a token without scopes.
+  line.add(token.scopeLabel());
+  if (const auto created = token.createdDate()) {
+    line.addLabelled(QStringLiteral("created "), dates::abbreviatedDate(*created, locale));
+  }
+  return line.text();
 }
 
 }  // namespace
@@ -73,15 +127,11 @@
     ModelRoleRow row{role, api::ModelRoles::title(role)};
     if (const auto connection = connectionFor(role, models)) {
       row.connected = true;
-      row.detail = connection->provider + QStringLiteral(" \u00b7 ") + connection->model;
-      if (connection->key) row.detail += QStringLiteral(" \u00b7 key ") + api::Scrub::text(*connection->key);
-      if (!connection->missing.empty()) {
-        QStringList missing;
-        for (const QString& entry : connection->missing) missing.append(api::Scrub::text(entry));
-        row.missing = QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
-      }
+      row.detail = connectionDetail(*connection);
+      row.missing = missingText(connection->missing);
       if (connection->status) {
-        row.status = api::Scrub::text(*connection->status);
+        const QString status = api::Scrub::text(*connection->status);
+        if (!isBlank(status)) row.status = status;
         // Compared before scrubbing and with letter case: "Works" is shown as the status but
         // leaves works false.
         row.works = *connection->status == u"works";
@@ -98,11 +148,7 @@
   std::vector<TokenRow> rows;
   rows.reserve(tokens.size());
   for (const api::TokenSummary& token : tokens) {
-    QString detail = token.prefix + QStringLiteral("\u2026 \u00b7 ") + token.scopeLabel();
-    if (const auto created = token.createdDate()) {
-      detail += QStringLiteral(" \u00b7 created ") + dates::abbreviatedDate(*created, locale);
-    }
-    rows.push_back({token.prefix, token.name, detail});
+    rows.push_back({token.prefix, token.name, tokenDetail(token, locale)});
   }
   return rows;
 }
